A thread's bridge is kept from one conversion to the next. If it ends just as it is handed another document, before it begins to convert, the user gets a failure that has nothing to do with that document, and asking again works. Such a conversion should carry on with a fresh bridge, once, within the same overall time limit. A bridge started for that very conversion, or lost after converting began, should still fail as today. When a conversion does fail because the bridge ended, the reason should leave out what the bridge had already printed during earlier conversions.

The bridge is a long-lived process that serves one conversion after another on the thread that started it, which spares the start-up of the office suite each time. The price is that a conversion inherits whatever state the earlier ones left behind. Two things leak from one conversion into the next: a bridge that is about to end, and text that it has already printed on standard error.

The first leak comes from the way a bridge is reused. `StartedBridge` returns the existing process if `ConverterRunning` says that it runs, and `ConvertDocument` then writes the request to it. That check is true only for the moment at which it is made. If the suite behind the bridge has died while idle, the bridge may well notice only when it is handed work, and then it ends. The waiting loop sees `QProcess::NotRunning` and throws `EConversionError` at once.

That error is misleading, because the document played no part in it. The scope guard calls `StopConverter` on the way out, so the next call starts a new bridge and probably succeeds. The user is therefore asked to repeat by hand something that the code can safely do itself.

The second leak is in the reason given. When the bridge has ended, the loop takes `readAllStandardError()` in full, and nothing in `ConvertDocument` empties that channel after an answer. Whatever the bridge printed during successful conversions is still buffered, so it appears in front of the text that explains the present failure.

The important question is when a second attempt is justified. The bridge writes `converting` when the suite begins on the document, and that line is a clear boundary. If the bridge is lost before it, the document has most likely not been opened. If it is lost after it, the document itself may have brought the suite down, and a repeat would probably make the user wait for the same crash. So I retry only before that line. This also suits `begun`: the first attempt has not run it, so a caller does not hear twice that its conversion has begun.

The other condition is that the bridge was running before this conversion. A bridge that has just been started and ends at once points to a broken installation, and starting another would only delay the message. I need no extra flag for this. A request left unanswered always stops the bridge, so one that runs when `ConvertDocument` is entered has answered everything it was asked. A single call to `ConverterRunning` at the top gives me `reused`, and `StartedBridge` can become `StartBridge`, which always starts a new process.

I could restart the bridge inside the existing loop, but that loop holds a `QProcess&` that a restart would invalidate, and its nesting is already deep. I prefer to move the exchange of one request into `BridgeAnswer`, where the guard covers exactly one bridge and the reference lives no longer than the process. A loss before `converting` leaves that function as `EBridgeLost`, which `ConvertDocument` catches. As it derives from `EConversionError`, a loss that is not retried still reaches callers as the type they handle now, with the reason in its message.

Take a thread whose first conversion answered `ok`, and whose bridge prints `the suite is gone` and ends when it receives the second request. Under the present lines the second call throws `EConversionError` with the message `the suite is gone`. Under the new lines `BridgeAnswer` throws `EBridgeLost`, the guard clears the old process, `reused` is true, and a new bridge gets the same request. If that one writes `converting` and then `ok`, `begun` runs once and the call returns normally.

For the reason text, suppose the first conversion succeeded but printed `font replaced`, and during the second the bridge writes `converting`, prints `out of memory` and ends. Today the message holds both lines, with the stale one first. With the channel emptied before the second request, it is `out of memory` alone, and there is no retry because converting had begun. I empty the channel only for a reused bridge. On a fresh one, anything printed already may be the very explanation of why it cannot start, such as a library that it cannot load.

The time limit needs a decision. Giving each attempt its own 200 seconds would nearly double the longest wait in the worst case, so both attempts share one `QDeadlineTimer`. It starts where it effectively does now, after the first bridge has been started, which means that the start of a replacement counts against it. A bridge lost early normally ends within moments, so the second attempt keeps almost the whole limit. The comment on `TimeLimitMs` should say that the limit covers both.

The remaining failures keep their behaviour. An expired deadline throws the same text, and an exception from `whileWaiting` or `begun` passes through the guard, which stops the bridge. Neither is an `EBridgeLost` raised by the wait, so neither leads to a second attempt, and a user who cancels is not answered with a new suite. An answer such as `error …` comes from a living bridge and is still turned into an `EConversionError` after the wait. If the suite has been uninstalled in the meantime, the second `StartBridge` raises `EOfficeMissing`, which is more useful than the old bridge's last words.

The signature of `ConvertDocument` does not change, so the report export and the tests call it as before. The report job also asks `ConverterRunning` about the bridge, probably to choose what it tells the user. In the rare retry it may have assumed a warm suite, and the only consequence should be that `begun` comes later than expected.

Tests could pin this down with a small stand-in script named through `MEROVAN_CONVERT`. It should answer one request and end on the next without writing `converting`, and the second call should then succeed with `begun` run once. A script that ends on its first request should fail after a single start, and one that ends after `converting` should fail without another start. A last case should print a warning during a successful conversion and check that the message of a later failure does not contain it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The bridge gives up on a conversion after 180 seconds by itself; this is
-// the last resort.
+// the last resort. It bounds the wait for an answer as a whole, also when a
+// second bridge has to give it.
 constexpr int TimeLimitMs = 200'000;
 
 // The bridge of the calling thread, started at its first conversion, so that
@@ -26,9 +27,8 @@
 // bridge ends with the thread, and with the program however it ends.
 thread_local std::unique_ptr<QProcess> Bridge;
 
-QProcess& StartedBridge() {
-    if (ConverterRunning())
-        return *Bridge;
+// Starts a bridge for the calling thread, in the place of one that has ended.
+void StartBridge() {
     Bridge.reset();
     const QString converter = ConverterPath();
     if (!QFileInfo(converter).isExecutable())
@@ -61,11 +61,58 @@
     if (!bridge->waitForStarted())
         throw EConversionError(bridge->errorString());
     Bridge = std::move(bridge);
-    return *Bridge;
 }
 
 QByteArray Field(const QString& text) {
     return text.toUtf8().toPercentEncoding();
+}
+
+// The bridge ended before it began to convert: the document had no part in it.
+class EBridgeLost : public EConversionError {
+public:
+    using EConversionError::EConversionError;
+};
+
+// Puts the request to the calling thread's bridge, which must be started, and
+// waits for the answer. Raises EBridgeLost when the bridge ends before it
+// begins to convert, EConversionError when it ends later or takes too long.
+QString BridgeAnswer(const QByteArray& request, const QDeadlineTimer& deadline,
+                     const std::function<void()>& whileWaiting,
+                     const std::function<void()>& begun) {
+    QProcess& bridge = *Bridge;
+    bridge.write(request);
+    // A request left unanswered (the time limit, or whileWaiting throwing)
+    // stops the bridge, so that it removes what it made; the next request
+    // needs another.
+    auto abandon = qScopeGuard(StopConverter);
+    bool converting = false;
+    // The bridge says when the suite, started, begins to convert; then it answers.
+    for (;;) {
+        while (!bridge.canReadLine()) {
+            if (bridge.state() != QProcess::NotRunning && bridge.waitForReadyRead(50))
+                continue;
+            if (bridge.state() == QProcess::NotRunning) {
+                const QString printed =
+                    QString::fromLocal8Bit(bridge.readAllStandardError()).trimmed();
+                const QString reason = printed.isEmpty() ? bridge.errorString() : printed;
+                if (converting)
+                    throw EConversionError(reason);
+                throw EBridgeLost(reason);
+            }
+            if (deadline.hasExpired())
+                throw EConversionError(QStringLiteral("the office suite did not finish in time"));
+            if (whileWaiting)
+                whileWaiting();
+        }
+        const QString line = QString::fromUtf8(bridge.readLine()).trimmed();
+        if (line != QLatin1String("converting")) {
+            abandon.dismiss();
+            return line;
+        }
+        converting = true;
+        if (begun)
+            begun();
+    }
 }
 
 } // namespace
@@ -93,37 +140,29 @@
 void ConvertDocument(const QString& source, const QString& target, const QString& filter,
                      const QString& title, const std::function<void()>& whileWaiting,
                      const std::function<void()>& begun) {
-    QProcess& bridge = StartedBridge();
-    bridge.write(Field(QFileInfo(source).absoluteFilePath()) + '\t' +
-                 Field(QFileInfo(target).absoluteFilePath()) + '\t' + Field(filter) + '\t' +
-                 Field(XmlText(title)) + '\n');
-    // A conversion left unanswered (the time limit, or whileWaiting throwing)
-    // stops the bridge, so that it removes what it made; the next conversion
-    // starts another.
-    auto abandon = qScopeGuard(StopConverter);
+    const QByteArray request = Field(QFileInfo(source).absoluteFilePath()) + '\t' +
+                               Field(QFileInfo(target).absoluteFilePath()) + '\t' +
+                               Field(filter) + '\t' + Field(XmlText(title)) + '\n';
+    // A bridge that runs by now has answered all it was asked, as a request
+    // left unanswered stops it. What it printed meanwhile is not about this
+    // conversion.
+    const bool reused = ConverterRunning();
+    if (reused)
+        Bridge->readAllStandardError();
+    else
+        StartBridge();
     const QDeadlineTimer deadline(TimeLimitMs);
     QString answer;
-    // The bridge says when the suite, started, begins to convert; then it answers.
-    do {
-        while (!bridge.canReadLine()) {
-            if (bridge.state() == QProcess::NotRunning || !bridge.waitForReadyRead(50)) {
-                if (bridge.state() == QProcess::NotRunning) {
-                    const QString reason =
-                        QString::fromLocal8Bit(bridge.readAllStandardError()).trimmed();
-                    throw EConversionError(reason.isEmpty() ? bridge.errorString() : reason);
-                }
-                if (deadline.hasExpired())
-                    throw EConversionError(
-                        QStringLiteral("the office suite did not finish in time"));
-                if (whileWaiting)
-                    whileWaiting();
-            }
-        }
-        answer = QString::fromUtf8(bridge.readLine()).trimmed();
-        if (answer == QLatin1String("converting") && begun)
-            begun();
-    } while (answer == QLatin1String("converting"));
-    abandon.dismiss();
+    try {
+        answer = BridgeAnswer(request, deadline, whileWaiting, begun);
+    } catch (const EBridgeLost&) {
+        // A bridge kept from earlier conversions may have lost its suite since;
+        // a new one that ends at once would only do so again.
+        if (!reused)
+            throw;
+        StartBridge();
+        answer = BridgeAnswer(request, deadline, whileWaiting, begun);
+    }
     if (answer != QLatin1String("ok"))
         throw EConversionError(answer.startsWith(QLatin1String("error "))
                                    ? answer.mid(6)
